The tests for RunProcessAndWait look at where a program runs only after its direct start has been refused. Nothing checks that a program which can be started directly keeps the caller's session, user name and current folder, with its exit code read, while somebody is logged on at the console.

Please cover that case. Also cover a missing program while a user is logged on, an existing program refused with nobody at the console, and exit code 255 staying distinct from the -1 failure result. Otherwise a wrongly taken fall-back could go unnoticed.

RunProcessAndWait promises two ways to start a program. It first starts the command line directly, with the caller's environment and current folder, and returns the exit code. Only when that start fails does it try once in the console user's session, where 0 means that the program started and -1 means that it could not be started at all. The tests should be able to tell these outcomes apart.

At present the report_session role is used after sys::RefuseCreateProcess(1), with cardadmin logged on in session 3. The test expects 0 from the call and then reads session 3, the desktop and the user name back from the report. That describes the fall-back well, but it says nothing about where a program runs when the direct start works. The exit code rows come closest, and their failing row carries the comment that nobody is at the console.

The gap matters because a fall-back taken too eagerly looks harmless when nobody is logged on. Suppose RunProcessAndWait went to the console user first and started directly only if that failed. With no console user, the exit codes 2 and 0 would still come back correctly. With a user logged on and the direct start refused, the result would still be 0. The mistake shows only when a user is logged on and the direct start is allowed, so that is the combination I want to add.

For that case the existing report role is the right tool, because it already writes the session and the user name. I only need one more line with the current folder, which the direct start is documented to pass on. Writing it last keeps the order of the first three values. I do not check the folder for the fall-back, since the description of the user-session start promises the desktop and the user's environment but says nothing about a folder.

The expected values have to come from the calling process and not from constants. The test program is probably in session 0, but it belongs to whatever session its parent has, and USERNAME may or may not be set where the tests run. So I ask ProcessIdToSessionId for the test's own session, and I treat a missing USERNAME as an empty string, exactly as the child does. I then log cardadmin on in the test's own session plus 3, so the two sessions always differ, wherever the tests run.

As an example, take a caller in session 0 with USERNAME unset. The console user is then in session 3. A correct direct start returns 5 and reports session 0, an empty user name and the caller's folder. An eager fall-back would return 0 and report session 3 with cardadmin, so the checks on the exit code, the session and the user name would all fail. Under the present checks the same mistake can pass, because they only ask for session 3 after a refusal.

The failure result needs two more cases. A path such as c:\no such folder\nothing.exe cannot be started in either session, so RunProcessAndWait must give -1 even when a user is logged on; the existing row covers it only with nobody there. The opposite case is a program that exists but is refused while nobody is logged on. That must also give -1, and the program must not have run, which the absence of a report file shows.

An absent file is weak evidence on its own, because a mistyped command line would leave no file either. So I run the identical command a second time in that test. sys::RefuseCreateProcess(1) refuses one CreateProcessW call only, so the second run starts directly, returns 5 and leaves the report. This proves that the command was sound and that the refusal was the only reason for the first -1.

Exit code 255 belongs with the plain exit code rows. The failure value is static_cast<DWORD>(-1), which is 4294967295, while a tool that ends with 255 must give 255. The present rows expect 2 and 0, and neither would reveal a result that was narrowed to eight bits or sign-extended from them. With the new row, a sign-extended 255 would come back as 4294967295 and the comparison would fail.

Two tests now need to read a report, so the getline sequence moves into a small function that returns the four values in a struct. Copying the sequence would work too, but then the order of the lines would have to be kept in step in several places. A second small function gives the path of a report and deletes any file left there before. Without that deletion, a file from an earlier run in the same machine root could make a child that never ran look as if it had. The checks for session 3, the desktop and cardadmin keep their expected values.

The new cases add no timing dependence, because RunProcessAndWait returns after the child has ended in the direct case, and the report stream is closed before the child returns 5. The test that logs cardadmin on also logs that user off at its end, so a later test does not inherit a console user. I query the session before logging anyone on, so a failed query ends the test without leaving that state behind. All of this stays in the tests, and RunProcessAndWait itself needs no change.

@@ -21,7 +21,8 @@
 // Ends with the exit code its first argument gives.
 VLQ07_CHILD_ROLE(exit_with) { return args.empty() ? 0 : std::atoi(args[0].c_str()); }
 
-// Writes its session, desktop and user name to the file its first argument names, then ends with 5.
+// Writes its session, desktop, user name and current folder to the file its first argument names,
+// then ends with 5.
 VLQ07_CHILD_ROLE(report_session) {
   // A start value that the test does not expect, so a failed session query shows in the report.
   DWORD session = 99;
@@ -33,7 +34,8 @@
   // end of this statement, so the report is complete before the child ends.
   std::ofstream(args.at(0)) << session << "\n"
                             << win32::Utf16ToUtf8(startup.lpDesktop ? startup.lpDesktop : u"") << "\n"
-                            << (user ? user : "") << "\n";
+                            << (user ? user : "") << "\n"
+                            << fs::current_path().string() << "\n";
   // Not 0, so the test can tell a start reported as 0 from an exit code that was really read.
   return 5;
 }
@@ -47,6 +49,28 @@
          win32::Utf8ToUtf16(role + " " + args);
 }
 
+// The path of a report for report_session to write; one left there from before is deleted.
+std::string NewReportFile(const std::string& name) {
+  const std::string path = win32::MachineFolder("report") + "/" + name;
+  fs::remove(path);
+  return path;
+}
+
+// What report_session wrote; every value is empty when there is no report.
+struct SessionReport {
+  std::string session, desktop, user, folder;
+};
+
+SessionReport ReadReport(const std::string& path) {
+  std::ifstream in(path);
+  SessionReport r;
+  std::getline(in, r.session);
+  std::getline(in, r.desktop);
+  std::getline(in, r.user);
+  std::getline(in, r.folder);
+  return r;
+}
+
 TEST(ProcessStarters, ExitCodesOfToolsRunAndWaitedFor) {
   // Without a console user the fall-back cannot start anything either, so a failed direct start
   // ends in -1.
@@ -58,6 +82,7 @@
   const Case cases[] = {
       {SelfCommand("exit_with", "2"), 2},
       {SelfCommand("exit_with", "0"), 0},
+      {SelfCommand("exit_with", "255"), 255},  // an exit code, not the -1 of a failed start
       {u"\"c:\\no such folder\\nothing.exe\" /x", static_cast<DWORD>(-1)},  // nobody at the console
   };
   for (const Case& c : cases)
@@ -66,21 +91,17 @@
 
 TEST(ProcessStarters, AProgramRefusedHereRunsInTheConsoleUsersSession) {
   sys::SetConsoleUser("cardadmin", 3);
-  const std::string report = win32::MachineFolder("report") + "/session.txt";
+  const std::string report = NewReportFile("session.txt");
   // Makes the direct start fail, which sends RunProcessAndWait to the user's session.
   sys::RefuseCreateProcess(1);
   EXPECT_EQ(RunProcessAndWait(SelfCommand("report_session", "\"" + report + "\"")), 0u)
       << "started in the user's session: its exit code (5) is not read";
   // No further wait is needed: the fall-back is called with waitForExit set, so the child has
   // ended by now.
-  std::ifstream in(report);
-  std::string session, desktop, user;
-  std::getline(in, session);
-  std::getline(in, desktop);
-  std::getline(in, user);
-  EXPECT_EQ(session, "3");
-  EXPECT_EQ(desktop, "Winsta0\\Default");
-  EXPECT_EQ(user, "cardadmin");
+  const SessionReport r = ReadReport(report);
+  EXPECT_EQ(r.session, "3");
+  EXPECT_EQ(r.desktop, "Winsta0\\Default");
+  EXPECT_EQ(r.user, "cardadmin");
 
   // True although the child ends with 7: the result tells only that it started.
   EXPECT_TRUE(RunProcessInUserSession(SelfCommand("exit_with", "7"), 0, false, true));
@@ -88,6 +109,36 @@
   sys::SetConsoleUser("");
   // Even a program that exists cannot be started this way once nobody is at the console.
   EXPECT_FALSE(RunProcessInUserSession(SelfCommand("exit_with", "0"), 0, true, true));
+}
+
+TEST(ProcessStarters, AProgramStartedDirectlyStaysInTheCallersSession) {
+  DWORD ownSession = 99;
+  ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &ownSession));
+  // Somebody is at the console, in another session than this process.
+  sys::SetConsoleUser("cardadmin", ownSession + 3);
+  const std::string report = NewReportFile("direct.txt");
+  EXPECT_EQ(RunProcessAndWait(SelfCommand("report_session", "\"" + report + "\"")), 5u);
+  const SessionReport r = ReadReport(report);
+  const char* user = std::getenv("USERNAME");
+  EXPECT_EQ(r.session, std::to_string(ownSession));
+  EXPECT_EQ(r.user, user ? user : "");
+  EXPECT_EQ(r.folder, fs::current_path().string());
+
+  // A missing program is missing in the user's session too.
+  EXPECT_EQ(RunProcessAndWait(u"\"c:\\no such folder\\nothing.exe\" /x"), static_cast<DWORD>(-1));
+  sys::SetConsoleUser("");
+}
+
+TEST(ProcessStarters, ARefusedProgramDoesNotRunWithNobodyAtTheConsole) {
+  sys::SetConsoleUser("");
+  const std::string report = NewReportFile("refused.txt");
+  const std::u16string command = SelfCommand("report_session", "\"" + report + "\"");
+  sys::RefuseCreateProcess(1);
+  EXPECT_EQ(RunProcessAndWait(command), static_cast<DWORD>(-1));
+  EXPECT_FALSE(fs::exists(report));
+  // The same command runs once it is not refused, so the refusal alone kept it from running.
+  EXPECT_EQ(RunProcessAndWait(command), 5u);
+  EXPECT_TRUE(fs::exists(report));
 }
 
 TEST(ProcessStarters, PathsWithAndWithoutBlanks) {
